When a word already has its article and PonerPreposicionAntes puts "al", "a la", "a las" or "a los" in front of it, the output slot ends up with the article twice, as in "a las las". The "de" forms already allow for an article that is present. The "a" forms should too: when the same article is there, it should appear once, since a doubled article spoils the Spanish.

PonerPreposicionAntes takes any text that is not one of its "de" forms as free text. It adds 10 to ClaseDeInsercion, reads TextoInsertado into antes and joins the two strings, with the new text first when alFrente is nonzero. Nothing on that path asks whether the new text brings an article that the word already has. That article can be in two places: at the start of TextoInsertado, or requested in MarcasDeDestino1 with its number and gender in MarcasDeDestino2 and MarcasDeDestino3.

With TextoInsertado "las" and the call text "a las", the present result is "a las las", and with "el" and "al" it is "al el". If the article is requested through the fields instead, with MarcasDeDestino1, 2 and 3 all equal to 1, then "al" goes into the text while MarcasDeDestino1 stays 1, so the output stage probably writes "el" after it. With my change the first two cases give "a las" and "al", and the third keeps "al" and sets MarcasDeDestino1 to 0. A longer text such as "la misma" with "a la" becomes "a la misma" instead of "a la la misma".

The "de" forms settle this by storing the code for plain "de" and leaving the article where it is. I do not copy that for "a". There is no such code for "a", and reducing "al" to "a" would leave "a" next to "el", which is only right if some later step contracts them. Keeping the caller's full text and removing the earlier article gives the contracted form directly. So a small helper beside EmpiezaConArticulo holds the four "a" forms with their article, number and gender, clears the request when number and gender match, and cuts the article from the start of antes.

I apply this only when alFrente is nonzero, because otherwise the new text goes after antes and an article at the start of antes is not the one next to it. A different article is left alone: "a la" on a word that has "las" does not match, thanks to the blank test in EmpiezaConArticulo. Plain "a" is not among the four forms, so "a" before "la" still gives "a la". Texts such as "que" or " of ", which other rules pass, match none of the forms either. Cutting one character more than the article's length removes the blank, and std::string::erase accepts that count when the article is the whole text, so antes becomes empty and the existing branch assigns the text alone.

ClaseDeInsercion still rises by 10 in each case. Tests should pin "las" with "a las", "la misma" with "a la", a matching request being cleared, and a request of another number or gender staying. They should also cover alFrente 0 leaving both the text order and the request as they are. It still has to be checked that no later rule needs MarcasDeDestino1 to stay set once the text holds the article. The comment at the head of the file describes how the article fields are read back, so it has to mention the withdrawal as well.

@@ -4,7 +4,8 @@
  * PonerPreposicionAntesDeNombre picks a form from the noun's data and passes it to
  * PonerPreposicionAntes, while FijarArticuloDeNucleo chooses between an article and a determiner
  * taken from another word. PonerPreposicionAntes reads the article fields back, so whether an
- * article was requested earlier changes the code it stores. EsOracionTitulo scores layout and
+ * article was requested earlier changes the code it stores, and it withdraws that article when the
+ * text put in front is "a" with the same one. EsOracionTitulo scores layout and
  * capitals to keep the article off a heading's first noun.
  */
 #include "qtxpro/engine/english_spanish/word_order/TargetWordWriters.h"
@@ -34,6 +35,31 @@
   }
   // The blank keeps "la" from matching "las", while "la" alone and "la casa" both match.
   return t.size() == n || t[n] == ' ';
+}
+
+// The text put in front is "a" with an article: the same article, if the word already has it, is
+// withdrawn from the article fields and cut from `antes`, the text before the word.
+void QuitarArticuloRepetido(TRegGlobalIng* e, int32_t k, const char* texto, std::string& antes) {
+  // Number 2 is plural and gender 2 feminine, as in the article fields.
+  struct FormaConA {
+    const char* texto;
+    const char* articulo;
+    uint8_t numero;
+    uint8_t genero;
+  };
+  static const FormaConA kFormasConA[] = {
+      {"al", "el", 1, 1}, {"a la", "la", 1, 2}, {"a las", "las", 2, 2}, {"a los", "los", 2, 1}};
+  for (const FormaConA& f : kFormasConA) {
+    if (!IgualesSinMayusculas(texto, f.texto)) continue;
+    if (e->MarcasDeDestino2[k] == f.numero && e->MarcasDeDestino3[k] == f.genero) {
+      e->MarcasDeDestino1[k] = 0;
+    }
+    if (EmpiezaConArticulo(e->Salidas[k].TextoInsertado, f.articulo)) {
+      // The blank after the article goes with it: "la misma" leaves "misma", and "la" nothing.
+      antes.erase(0, std::strlen(f.articulo) + 1);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
   }
   // Adding 10 keeps the class an earlier step set: 1 becomes 11.
   salida.ClaseDeInsercion += 10;
-  const std::string antes = TextoDe(salida.TextoInsertado);
+  std::string antes = TextoDe(salida.TextoInsertado);
+  // "a las" in front of "las" gives "a las", not "a las las".
+  if (alFrente != 0) QuitarArticuloRepetido(e, k, texto, antes);
   // With "la" already there and "a" as the new text, alFrente 1 gives "a la" and alFrente 0 gives
   // "la a".
   if (alFrente == 0) {
